When a controller firmware write is rejected because the image's area size is unusable, or because the controller never enters its bootloader, the log gets no entry from the write itself. Record why it stopped, with the figures needed to diagnose it, leaving results and statuses unchanged.

Two early failures of a firmware write leave only a status behind. In the image check, an f.areaSize of 0 or one above length sets BVT_E_FW_BAD_IMAGE and returns false, and neither number is recorded. In the "PROG" loop, an attempt ends without success in two different ways: SendRequest fails with BVT_E_NO_CONTROLLER and the loop continues, or a reply comes that StartsWithBoot or the status check turns down. Both end in the same BVT_E_FW_BOOTLOADER_NOT_STARTED, so a controller that is reported as not there looks just like one that answers with something else.

I log one error entry at each final failure, using BVT_ERROR_CONTEXT and f.ctx, which is probably how the rest of the write reports its errors. The loop counts the BVT_E_NO_CONTROLLER attempts, so the final entry tells the two causes apart. An error entry per attempt would be misleading, because a later attempt may still succeed. A turned-down reply therefore gets a debug entry with its status and payload size. Splitting the status in two would also separate the causes, but _SetFirmware's caller would then get a different result.

Take an image of 1000 bytes whose length field says 5000. Today it gives only BVT_E_FW_BAD_IMAGE; with the change the log also says "Bad firmware image: size 1000, firmware area 5000". With f.attempts at 2 and BVT_E_NO_CONTROLLER both times, the entry reads "no controller in 2 of 2 attempts". If both attempts bring a 2-byte reply instead, it reads "0 of 2", and two debug entries give the size.

An image that is null or shorter than 4 bytes has no length field to read, so its area is logged as 0. Any other SendRequest failure still throws as before and gets no new entry here. m_nLastError is set before each error entry, and the return values stay as they are. A test should pin down both error texts with their numbers, the unchanged statuses, and that a successful first "PROG" produces neither the debug entry nor the error.

@@ -103,6 +103,10 @@
     if (f.areaSize == 0 || f.areaSize > length)
     {
         m_nLastError = BVT_E_FW_BAD_IMAGE;
+        if (CBVTApp::IsLoggable(BVT_LOG_ERROR))
+            CBVTApp::LogMsgFmt(BVT_LOG_ERROR, BVT_ERROR_CONTEXT(f.ctx, "CtrFirmware").c_str(),
+                               "Bad firmware image: size %lu, firmware area %lu", static_cast<unsigned long>(length),
+                               static_cast<unsigned long>(f.areaSize));
         return false;
     }
     f.area = image + (length - f.areaSize);
@@ -143,18 +147,32 @@
 
     CCvtProto* proto = m_pProto.get();
     proto->StartCtrProg(f.vardek);
+    uint32_t noController = 0;
     for (uint32_t i = 0; i < f.attempts && !inBootloader; ++i)
     {
         if (!SendRequest(progTimeout, progAttempts, true))
         {
             if (m_nLastError.load() == BVT_E_NO_CONTROLLER)
+            {
+                ++noController;
                 continue;
+            }
             ThrowBVTException(m_nLastError.load());
         }
         inBootloader = proto->GetStatus() == BVT_OK && StartsWithBoot(proto->GetReplyData());
+        if (!inBootloader && CBVTApp::IsLoggable(BVT_LOG_DEBUG))
+            CBVTApp::LogMsgFmt(BVT_LOG_DEBUG, f.ctx, "Reply to PROG is not the bootloader's (status %u, %lu bytes)",
+                               static_cast<unsigned>(proto->GetStatus()),
+                               static_cast<unsigned long>(proto->GetReplyData().size()));
     }
     if (!inBootloader)
+    {
         m_nLastError = BVT_E_FW_BOOTLOADER_NOT_STARTED;
+        if (CBVTApp::IsLoggable(BVT_LOG_ERROR))
+            CBVTApp::LogMsgFmt(BVT_LOG_ERROR, BVT_ERROR_CONTEXT(f.ctx, "CtrFirmware").c_str(),
+                               "Bootloader not started: no controller in %u of %u attempts",
+                               static_cast<unsigned>(noController), static_cast<unsigned>(f.attempts));
+    }
     return inBootloader;
 }
 
